When a DBF export reaches its close and the new table then cannot take the place of the existing one, the code page file beside the table has already been changed. The old table stays, but its ".cpg" file now describes the table that was given up, so other programs can read its accented text wrongly.

A close that fails at this point should leave the code page file with its earlier contents, or absent if there was none. If that cannot be done, the error message should say so. Successful exports must behave as they do today.

DbfWriter::close writes the table to m_pending, calls writeCodePageFile, and only then calls ReplaceWithWrittenFile to move m_pending over m_target. If that last step fails, close returns OEX_ERR_WRITE with either the sync or the rename reason. By then the code page file is already the new one, and nothing on the failure path touches it again. The library promises its callers that a failed export leaves an existing file as it was. The table keeps that promise here, but the file that tells readers how to decode it does not.

Take an existing sales.dbf in code page 1252 with no sales.cpg, and export a table with Greek text over it. m_utf8 is true, so sales.cpg is created and says "UTF-8". If the rename then fails, sales.dbf still holds 1252 bytes, where "é" is the single byte E9, beside a file that declares UTF-8. A reader that trusts the code page file will misread that byte. With the new lines, the failure branch finds that no sales.cpg existed before and removes the one just made.

The opposite direction is just as bad. Suppose sales.dbf is in UTF-8 and its sales.cpg says "UTF-8", and the new table fits code page 1252. Because the file exists, writeCodePageFile does not return early and replaces its contents with "1252". After a failed rename the old UTF-8 table is labelled 1252, so "é" shows up as two characters. With the new lines, the saved bytes "UTF-8" are written back.

The obvious alternative is to swap the order: move the table first, then write the code page file. That only moves the problem, because a failure to write the code page file would then come after the old table is gone, and close would report a failed export whose target has changed. Today that failure is caught while the table is still untouched, and I want to keep that. So the order stays, and close remembers the earlier state and goes back to it. EarlierCodePage reads the contents before writeCodePageFile runs, and putBack is called only in the branch where ReplaceWithWrittenFile has failed.

When there was an earlier file, putBack writes it through TargetFile, which replaces its target in one step, so going back cannot leave a half-written code page file. TargetFile throws VbError on failure. I catch that inside putBack and return false, because the reason the user needs first is still the one that stopped the table. The contents come back, but the file's modification time will be new, which I accept.

Two states need care. A 1252 table with no earlier code page file writes none, so putBack must treat a file that is still absent as success and not as a failed removal. An earlier file that exists but cannot be read is harder. Refusing the export up front would break saves that may work today, so the export goes ahead and only putBack gives false. In that case, and when the removal or the rewrite fails, the message gains the sentence "Its code page file could not be put back." If the rename fails with "Permission denied" and putBack succeeds, the text is exactly today's: "Cannot put the new file in place of", the path, and the reason.

Both close and writeCodePageFile now need the path of the code page file, and they must agree on it. I move its construction into codePagePath, which keeps completeBaseName, so a table named a.b.dbf still goes with a.b.cpg. The helpers sit in the anonymous namespace and the class declaration needs no change. On a successful close the only extra work is reading the old code page file, which is normally a few bytes.

A test should make the replacement fail after the records are written. Turning the target path into a folder from the carryOn callback probably does that, since a file cannot be renamed over a folder. It should check three starting states: no code page file with a UTF-8 export, one saying "UTF-8" with a 1252 export, and none with a 1252 export. After each failed close the code page file should be absent or hold its earlier bytes, the status should be OEX_ERR_WRITE, and the message should not carry the extra sentence. A successful export over an existing code page file should still leave the new contents.

@@ -185,6 +185,48 @@
     void operator()(DBFInfo* dbf) const { DBFClose(dbf); }
 };
 using DbfHandle = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// The path of the code page file beside a table.
+QString codePagePath(const QString& table)
+{
+    const QFileInfo target(table);
+    return target.dir().filePath(target.completeBaseName() + QStringLiteral(".cpg"));
+}
+
+// A code page file as it was before the save, for when the new table does not take its place.
+class EarlierCodePage {
+public:
+    explicit EarlierCodePage(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_read = file.error() == QFileDevice::NoError;
+        }
+    }
+    // False when the file cannot be made what it was.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        if (!m_read)
+            return false;
+        try {
+            TargetFile file(m_path);
+            file.write(m_bytes);
+            file.commit();
+        } catch (const VbError&) {
+            return false; // the table's own failure is the one to report
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_read = false;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -306,16 +348,20 @@
         return spoolError();
     if (const Failure failure = writeTable(fields(), carryOn))
         return failure;
+    const EarlierCodePage earlier(codePagePath(m_target));
     if (const Failure failure = writeCodePageFile())
         return failure;
 
     if (const ReplaceFailure failure = ReplaceWithWrittenFile(m_pending, m_target)) {
         const QString target = QDir::toNativeSeparators(m_target);
+        // The earlier table stays, so its code page file must say what it said.
+        const QString lost =
+            earlier.putBack() ? QString() : QStringLiteral(" Its code page file could not be put back.");
         if (failure.sync != 0)
-            return {OEX_ERR_WRITE, QStringLiteral("Cannot write the file %1: %2.")
-                                       .arg(target, QString::fromLocal8Bit(std::strerror(failure.sync)))};
-        return {OEX_ERR_WRITE, QStringLiteral("Cannot put the new file in place of %1: %2.")
-                                   .arg(target, QString::fromLocal8Bit(std::strerror(failure.rename)))};
+            return {OEX_ERR_WRITE, QStringLiteral("Cannot write the file %1: %2.%3")
+                                       .arg(target, QString::fromLocal8Bit(std::strerror(failure.sync)), lost)};
+        return {OEX_ERR_WRITE, QStringLiteral("Cannot put the new file in place of %1: %2.%3")
+                                   .arg(target, QString::fromLocal8Bit(std::strerror(failure.rename)), lost)};
     }
     ForgetScratch(m_pending);
     m_pending.clear();
@@ -325,8 +371,7 @@
 
 Failure DbfWriter::writeCodePageFile()
 {
-    const QFileInfo target(m_target);
-    const QString path = target.dir().filePath(target.completeBaseName() + QStringLiteral(".cpg"));
+    const QString path = codePagePath(m_target);
     if (!m_utf8 && !QFileInfo::exists(path))
         return {};
     try {
